Highlights on the certification form can outlive their reason. When a unit has no certifications left, the form resets only some of its fields. Utility allowance, gross rent, household size at move-in, the assistance amounts and others keep an earlier light blue, and the type and date keep their yellow. The source of federal rent assistance also stays light blue once its amount is empty, and so does the student explanation once the student question is answered No. Such fields should return to their plain colours when the form is coloured, because a stale highlight asks users for data HUD does not request.

The colouring uses yellow and light blue to say that something is missing, so a highlight is only useful if it disappears when its reason does. The painting procedures here set a background and leave it on the widget until something sets another one. Any path that skips a control therefore keeps whatever colour an earlier painting gave it. I find three such paths in this code, and all of them come from a painter that does not cover every control it is responsible for.

The first is paintFieldsWithoutCertification. Its comment says that nothing is asked for, but its list of window-coloured controls holds only nine: the move-in date, the income designation, total income, the income limit, income at move-in, the rent, the rent limit and the two skew combos. paintRequestedFields can turn fourteen fields light blue, and seven of those are missing from that list: txtHHSizeAtMoveIn, txtUtility, txtNonOptional, txtGrossRent, txtFedRentAssist, txtOtherNonFedRentAssist and txtRentTotalAssistance. The source description, the type box and the effective date are missing as well, and the procedure does not call colourStudentGroup.

The second is the source of federal rent assistance in paintRequestedFields. It is painted only inside the test that txtFedRentAssist is not empty, and there is no else. The comment says that no source is asked for while no amount is typed, which is right, but the code expresses that by doing nothing. If the source is already light blue, it stays light blue.

The third is the student explanation. paintStudentAndPrograms paints it with the face colour when the question is unanswered, and with light blue or the face colour when AllStudentHousehold equals 1. For any other answered value neither branch runs. A household that answers No therefore keeps the light blue that an earlier Yes without a reason gave to the explanation.

Take a unit whose only certification is dated in the reporting year and lacks its utility allowance, so txtUtility is light blue. That certification is then deleted and the form is coloured with an empty list. Under the present lines txtRent gets the window colour, but nothing touches txtUtility, so it remains light blue on a form that has no certification at all. Under the new lines txtUtility gets the window colour together with the other thirteen fields of the same table.

For the second path, suppose the amount is 200 and no source is given, so the source is painted light blue, assuming the rule counts it as lacking. The amount is then cleared and the form is coloured again. Today the condition is false and the source keeps its light blue. With the change the else branch gives it the button face. The student case works the same way: when AllStudentHousehold goes from 1 without a use code to 2, the explanation stays light blue today and gets the face colour afterwards.

The root of the first path is that the same set of fields is written out three times, once per painter, and one copy is shorter than the others. Adding the seven missing names to the short list would fix the symptom, but the next field would still have to be added in three places. I prefer one table that pairs each field with its rule, used both to judge the fields and to reset them. A field that can turn light blue through the table is then also one that the reset covers.

The tables are functions in the anonymous namespace that take the form and return a std::array of field and rule. The class declaration lives in a header that I do not want to change for this, and the controls are public members, so a free function can read them. A static table of member pointers would be awkward, because the fields are a mix of QLineEdit and QComboBox, and a pointer to a QLineEdit member does not convert to a pointer to a QWidget member. Returning plain QWidget pointers avoids that, and fourteen entries cost nothing worth caching.

The date and the household size of the last income certification get a table of their own with two entries, because their condition differs: they are asked of a self-certification whatever the year. The source of assistance stays outside both tables, since it depends on the amount and its plain colour is the button face. The two skew combos have no rule here, so they remain a short explicit list in paintFieldsOutsideTaxCredit.

With that, paintFieldsWithoutCertification can build on paintFieldsOutsideTaxCredit, which already paints all fourteen fields, the skew combos, the source, the last certification's fields, the student group, the explanations and the programs in their plain colours. The case without certifications only adds the type box and the effective date in the window colour. I keep its explicit painting of lblStudentUseCode and the explanation options, because I have not checked that colourExplanations covers both.

I considered resetting a control only when its present background is one of the two highlight colours. That would leave alone any other colour that different code has chosen, but the result would then depend on what was painted earlier, and that dependence is exactly the problem here. Painting unconditionally makes the colour follow from the certification alone. The cost is that the controls omitted today now always get their plain colour on a unit without certifications, and the source always gets the button face when there is no amount, even if it shows text. The latter matches what paintFieldsOutsideTaxCredit already does with that box.

One point still has to be checked: whether the type box can legitimately be yellow while the list is empty, for instance during the entry of a unit's first certification. The command probably adds the row before the form is coloured, in which case the ordinary path with its typeMissing test applies. The yellow choice itself keeps its conditions and moves into a small helper beside the light blue one, so that clearing it in the empty case uses the same code as deciding it.

The decisions about what is missing do not move. The fourteen fields are still light blue only when the date lies in the reporting year and tic::lacksHudField says so, the last certification's fields still ignore the year, and the explanation still needs an answered student question with the value 1. The code that shows a certification and the income and type code call mSetBackColor or mSetBackColor_CA without arguments, and those signatures stay as they are.

A test should start from a highlighted form, since a fresh one would pass either way. It should paint txtUtility and txtGrossRent light blue and the type box yellow, empty the list, colour the form and expect the window colour on all three. It should clear the amount after a missing source and expect the button face, and it should change the student answer from Yes to No and expect the face colour on the explanation. A counterpart with an amount typed and no source should still give light blue, so that the reset cannot hide a real gap.

@@ -1,13 +1,15 @@
 // The colouring of missing HUD-requested data on the certification form, for the unit's HUD event
 // only (gIsHUDEvent): yellow for a missing type or effective date, light blue for what HUD
 // requests and the certification lacks (hudbars.h decides), the window colour for a field that is
-// filled or not requested, the button face for what is not in play.
+// filled or not requested, the button face for what is not in play. Each painting decides every
+// highlight anew, so that none of an earlier painting stays behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -23,6 +25,12 @@
 
 using CF = hudrules::CertField;
 
+// A field of the certification and HUD's rule that judges it.
+struct RuledField {
+    QWidget* field;
+    CF rule;
+};
+
 void paintAll(std::initializer_list<QWidget*> controls, const QColor& colour) {
     for (QWidget* control : controls) {
         entryfields::setBackColour(control, colour);
@@ -39,6 +47,55 @@
 // Light blue for a field HUD requests this year and the certification lacks; the window colour else.
 void paintRequested(QWidget* field, bool missing) {
     entryfields::setBackColour(field, missing ? entryfields::hudRequestedColour() : entryfields::windowColour());
+}
+
+// Yellow for a missing type or effective date; the window colour else.
+void paintRequired(QWidget* field, bool missing) {
+    entryfields::setBackColour(field, missing ? entryfields::requiredColour() : entryfields::windowColour());
+}
+
+// The fields HUD requests of a certification dated in the reporting year. The source of federal
+// rent assistance stands apart, as it follows the amount.
+std::array<RuledField, 14> yearlyFields(const frmUnitsCAEvent& form) {
+    return {{
+        {form.txtMoveInDate, CF::LihtcQualificationDate},
+        {form.cboFederalIncomeDesignation, CF::FederalIncomeDesignation},
+        {form.txtTotalIncome, CF::AnnualIncome},
+        {form.txtIncomeLimit, CF::FederalMaxEligibleIncome},
+        {form.txtIncomeAtMoveIn, CF::HouseholdIncomeAtMostRecentQualificationDate},
+        {form.txtHHSizeAtMoveIn, CF::HouseholdSizeAtMostRecentQualificationDate},
+        {form.txtRent, CF::TenantRent},
+        {form.txtUtility, CF::UtilityAllowance},
+        {form.txtNonOptional, CF::NonOptionalCharges},
+        {form.txtGrossRent, CF::GrossRent},
+        {form.txtRentLimit, CF::FederalMaxEligibleLIHTCRent},
+        {form.txtFedRentAssist, CF::FederalRentAssistanceAmount},
+        {form.txtOtherNonFedRentAssist, CF::OtherNonFederalRentAssistance},
+        {form.txtRentTotalAssistance, CF::TotalMonthlyRentAssistance},
+    }};
+}
+
+// The date and size of the last income certification, requested of a self-certification only.
+std::array<RuledField, 2> lastCertificationFields(const frmUnitsCAEvent& form) {
+    return {{
+        {form.txtLihtcCertDate, CF::EffectiveDateofMostRecentIncomeCertification},
+        {form.txtHHoldSizeAtCert, CF::HouseholdSizeAtMostRecentIncomeCertification},
+    }};
+}
+
+template <std::size_t N>
+void paintAll(const std::array<RuledField, N>& fields, const QColor& colour) {
+    for (const RuledField& entry : fields) {
+        entryfields::setBackColour(entry.field, colour);
+    }
+}
+
+// Each field light blue when HUD asks for these fields and the certification lacks it.
+template <std::size_t N>
+void paintRequested(const std::array<RuledField, N>& fields, const tic::HudView& view, bool asked) {
+    for (const RuledField& entry : fields) {
+        paintRequested(entry.field, asked && tic::lacksHudField(view, entry.rule));
+    }
 }
 
 }  // namespace
@@ -111,10 +168,8 @@
         // type box does not offer still being a type).
         const bool typeMissing = gEditingEvent ? dboEventType->currentText().isEmpty()
                                                : datUnitEvents.field(QStringLiteral("EventType")).toString().isEmpty();
-        entryfields::setBackColour(dboEventType,
-                                   typeMissing ? entryfields::requiredColour() : entryfields::windowColour());
-        entryfields::setBackColour(
-            txtEventDate, txtEventDate->text().isEmpty() ? entryfields::requiredColour() : entryfields::windowColour());
+        paintRequired(dboEventType, typeMissing);
+        paintRequired(txtEventDate, txtEventDate->text().isEmpty());
         const std::optional<tic::HudView> view = shownHudView();
         const bool gate = tic::isHudReportedType(dboEventType->currentText()) && chkOtherProgram[0]->isChecked();
         if (!gate || !view) {
@@ -130,26 +185,24 @@
     }
 }
 
-// A unit without certifications: nothing is asked for.
+// A unit without certifications: nothing is asked for, not even a type or an effective date.
 void frmUnitsCAEvent::paintFieldsWithoutCertification() {
-    const QColor window = entryfields::windowColour();
-    const QColor face = entryfields::buttonFaceColour();
-    paintAll({txtMoveInDate, cboFederalIncomeDesignation, txtTotalIncome, txtIncomeLimit, txtIncomeAtMoveIn,
-              cboFedIncomeSkew, txtRent, txtRentLimit, cboFedRentSkew},
-             window);
-    paintAll({txtLihtcCertDate, txtHHoldSizeAtCert, lblStudentUseCode}, face);
+    const QColor face = entryfields::buttonFaceColour();
+    paintRequired(dboEventType, false);
+    paintRequired(txtEventDate, false);
+    paintFieldsOutsideTaxCredit();
+    entryfields::setBackColour(lblStudentUseCode, face);
     paintOptions(optStudentExplanation, face);
-    colourProgramOptions(sectioncontrols::kAllPrograms, face);
 }
 
 // A certification HUD asks nothing of: its fields plain, its questions out of play.
 void frmUnitsCAEvent::paintFieldsOutsideTaxCredit() {
     const QColor face = entryfields::buttonFaceColour();
-    paintAll({txtMoveInDate, cboFederalIncomeDesignation, txtTotalIncome, txtIncomeLimit, txtIncomeAtMoveIn,
-              txtHHSizeAtMoveIn, cboFedIncomeSkew, txtRent, txtUtility, txtNonOptional, txtGrossRent, txtRentLimit,
-              txtFedRentAssist, txtOtherNonFedRentAssist, txtRentTotalAssistance, cboFedRentSkew},
-             entryfields::windowColour());
-    paintAll({txtLihtcCertDate, txtHHoldSizeAtCert, txtSourceOfFedRentAssistDescription}, face);
+    const QColor window = entryfields::windowColour();
+    paintAll(yearlyFields(*this), window);
+    paintAll({cboFedIncomeSkew, cboFedRentSkew}, window);
+    paintAll(lastCertificationFields(*this), face);
+    entryfields::setBackColour(txtSourceOfFedRentAssistDescription, face);
     colourStudentGroup(face);
     colourExplanations(face);
     colourProgramOptions(sectioncontrols::kAllPrograms, face);
@@ -159,35 +212,19 @@
 // and size of the last income certification of a self-certification whatever the year.
 void frmUnitsCAEvent::paintRequestedFields(const tic::HudView& view) {
     const bool year = view.reportingYear;
-    const std::pair<QWidget*, CF> fields[] = {
-        {txtMoveInDate, CF::LihtcQualificationDate},
-        {cboFederalIncomeDesignation, CF::FederalIncomeDesignation},
-        {txtTotalIncome, CF::AnnualIncome},
-        {txtIncomeLimit, CF::FederalMaxEligibleIncome},
-        {txtIncomeAtMoveIn, CF::HouseholdIncomeAtMostRecentQualificationDate},
-        {txtHHSizeAtMoveIn, CF::HouseholdSizeAtMostRecentQualificationDate},
-        {txtRent, CF::TenantRent},
-        {txtUtility, CF::UtilityAllowance},
-        {txtNonOptional, CF::NonOptionalCharges},
-        {txtGrossRent, CF::GrossRent},
-        {txtRentLimit, CF::FederalMaxEligibleLIHTCRent},
-        {txtFedRentAssist, CF::FederalRentAssistanceAmount},
-        {txtOtherNonFedRentAssist, CF::OtherNonFederalRentAssistance},
-        {txtRentTotalAssistance, CF::TotalMonthlyRentAssistance},
-    };
-    for (const auto& [field, rule] : fields) {
-        paintRequested(field, year && tic::lacksHudField(view, rule));
-    }
-    // The source follows the amount: none asked for while no amount is typed.
+    const QColor face = entryfields::buttonFaceColour();
+    paintRequested(yearlyFields(*this), view, year);
+    // The source follows the amount: out of play while no amount is typed.
     if (!txtFedRentAssist->text().isEmpty()) {
         paintRequested(txtSourceOfFedRentAssistDescription,
                        year && tic::lacksHudField(view, CF::SourcesOfFederalRentAssistance));
+    } else {
+        entryfields::setBackColour(txtSourceOfFedRentAssistDescription, face);
     }
     if (tic::isSelfCertificationType(view.typeText)) {
-        paintRequested(txtLihtcCertDate, tic::lacksHudField(view, CF::EffectiveDateofMostRecentIncomeCertification));
-        paintRequested(txtHHoldSizeAtCert, tic::lacksHudField(view, CF::HouseholdSizeAtMostRecentIncomeCertification));
+        paintRequested(lastCertificationFields(*this), view, true);
     } else {
-        paintAll({txtLihtcCertDate, txtHHoldSizeAtCert}, entryfields::buttonFaceColour());
+        paintAll(lastCertificationFields(*this), face);
     }
 }
 
@@ -198,12 +235,11 @@
     const QColor face = entryfields::buttonFaceColour();
     const bool year = view.reportingYear;
     const bool unanswered = tic::studentStatusUnanswered(view);
+    // Only a student household owes an explanation; any other answer puts it out of play.
+    const bool studentHousehold = !unanswered && view.certification[CF::AllStudentHousehold].toDouble() == 1;
+    const bool unexplained = studentHousehold && year && tic::lacksHudField(view, CF::StudentUseCode);
     colourStudentGroup(unanswered ? blue : face);
-    if (unanswered) {
-        colourExplanations(face);
-    } else if (view.certification[CF::AllStudentHousehold].toDouble() == 1) {
-        colourExplanations(year && tic::lacksHudField(view, CF::StudentUseCode) ? blue : face);
-    }
+    colourExplanations(unexplained ? blue : face);
     const std::pair<int, CF> programs[] = {
         {1, CF::HUDHOMEIncomeStatus}, {2, CF::HUDTaxExemptIncomeStatus}, {3, CF::HUDAHDPIncomeStatus}};
     for (const auto& [program, status] : programs) {
